Live time recording leaves no trace in the server log of how a client's time text was understood. A start, pause, stop or split time with an offset is silently shifted to UTC, a start without a time silently takes the server's clock, the parser's reason for refusing a split time is thrown away, and a stop that removes a record looks like any other stop. Log the received time text with the value taken or the reason it was refused, and the outcome of these four calls. Answers and error messages to clients stay as they are. Comments and locations stay out of the log.

The four live-recording adapters each take a time as text, turn it into a TDateTime with ParseClientTime and hand it to TTimeRecordingService. ParseClientTime is a bare call of OVParseISO8601AsUTC, so the text and the value it became are known together only for an instant, and neither is recorded. When a record later shows an unexpected hour, nothing on the server says whether the client sent a wrong time or the conversion moved it.

The conversion can move a time quite far. The comment at the top of the file states the rule: a text with an offset is shifted to UTC by it, and one without an offset is taken as written. The text "2024-05-01T10:00:00+02:00" therefore becomes 2024-05-01 08:00:00, while "2024-05-01T10:00:00" stays 10:00:00. Both are accepted without a sign of the difference. I do not want to touch the rule, because clients and stored records rest on it, but I want to see it at work.

Two pieces of information are also discarded outright. TimestampStop declares dropped, passes it to Stop and never reads it. The service sets that flag when the record had no whole minute of work and was removed instead of stopped. ReadTimestamp then finds no live row, so the client receives a record without values and nobody can tell why. In TimestampSplit, the catch block replaces the parser's exception with a fixed text, so the parser's own reason is lost.

The natural place for the time diagnostics is ParseClientTime, since every client time in these adapters passes through it. I give it the method name and the parameter name, because a text alone does not say which call it belongs to. On failure it logs the text with the reason and rethrows with a plain throw, so the exception keeps its type and message. On success it logs the text together with the value taken. Putting this into each adapter would repeat the same try block four times.

I considered making the error messages richer instead, for example by naming the parameter in the exception. That would change what clients receive as the JSON-RPC error, and it would do nothing for accepted times that were shifted. I also considered logging a time only if its offset moved it. That needs a second parse to find out, and it hides the unshifted case, which is just as useful when two clients are compared.

The time is logged before the service is called, and this order matters. A shifted stop time may well lie before the start of the record, and the service probably refuses it then. If the only log line came after a successful call, precisely the interesting case would be missing. The outcome gets a second line after the service returns, so a time line without an outcome line means that the call was refused.

TimestampStart has a case of its own. An empty sStarttime never reaches ParseClientTime, because the adapter takes OVNow() and sets startGiven to false. I log that the server's time is used, and which one. This is worth having because the service does not stop a running record for such a start, and fails with the parser's error about an empty stop time. That message is puzzling on its own, and the log line just before it explains the situation. The outcome line also carries the timezone text the client sent, since it belongs to the same question.

I use std::clog from the standard library for the output, as these adapters have no logger at hand. Requests can run on several threads, so each line is composed as one string and written with a single insertion, which keeps its parts together in practice. It starts with the server's local time from OVNow(), the same clock a start without a time uses, so the two can be compared directly. The rate is low: these calls follow a person starting, pausing, stopping or splitting work, and each successful one gives two lines.

The logged texts come from clients, so they need care. A time text with a line break in it could otherwise look like two log entries. JsonText already writes quoted and escaped strings and replaces invalid UTF-8, so I use it rather than a new escaping routine. The parser's message goes through the same function, because it may well repeat the text. Each text is cut at 200 bytes with "..." after the closing quote, which leaves ample room for ordinary times and keys but keeps an oversized parameter from filling the log. Comment and location are personal content that explains nothing about times, so they are not logged.

Take a split of a record with sSplitTime "noon". Today the client gets Invalid splittime value "noon". and the server keeps nothing. Afterwards the client gets the same text, and the log holds a TimestampSplit line with splittime "noon" not readable, followed by the parser's message. For a stop at "2024-05-01T10:00:00+02:00" of a record without a whole minute of work, the log has one line with the text taken as 2024-05-01 08:00:00, and a second one saying that the record was removed. The answer to the client is the same as now.

Pause stays slightly vague on purpose. Pause in the service pauses a running record or resumes a paused one, and returns only the key in both cases. The adapter does not know which happened, so the line says that the pause was toggled. Deriving the direction from the record read back would mean restructuring both return paths for one word, and the time line beside it already shows when the toggle took place.

A test can redirect the buffer of std::clog and pin the clock with TOVClockPin. It should check that a time with an offset appears with both its text and the shifted value, that an unreadable stop time still throws the same exception type and message, and that a split keeps its present error text while the reason reaches the log. It should also cover a stop that removes the record, a start without a time, and a time text containing a line break, which must stay on one log line.

@@ -4,7 +4,14 @@
 //
 // Times come from the clients as ISO 8601 texts: a text with an offset is shifted to UTC by it, a text
 // without one is taken as written (local time in practice).
+//
+// Start, pause, stop and split log on std::clog how the client's time was read and what the call did, so that
+// a record with an unexpected time can be traced to the text it came from. Comments and locations are not logged.
+#include <iostream>
+#include <string_view>
+
 #include "platform/base/Text.h"
+#include "platform/web/JsonText.h"
 #include "server/core/OVFuncs.h"
 #include "server/core/OVParameters.h"
 #include "server/core/OVTimeFuncs.h"
@@ -14,9 +21,42 @@
 
 namespace {
 
-// Unlike Moment in the projects adapters, this does not swallow a parse failure: the exception
-// from OVParseISO8601AsUTC leaves the calling method.
-TDateTime ParseClientTime(const std::string& text) { return OVParseISO8601AsUTC(text); }
+// The most bytes of one text that go into a log line; ordinary times and keys are far shorter.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// A text for the log: quoted and escaped, so that a line break in it cannot start a new log line, and cut
+// (marked by "..." after the quote) when it is too long.
+std::string LogText(std::string_view text) {
+  std::string out;
+  platform::web::JsonText json(out);
+  json.string(text.substr(0, kMaxLoggedText));
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// One log line: the server's local time, the API method and what happened. It is composed first and written
+// at once, so that the lines of parallel requests do not mix.
+void LogTimeRecording(std::string_view method, const std::string& what) {
+  std::string line = OVNow().toSqlText();
+  line.append(" ").append(method).append(": ").append(what).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Unlike Moment in the projects adapters, this does not swallow a parse failure: it is logged with the
+// parser's reason, and the exception from OVParseISO8601AsUTC leaves unchanged. A time that was read is
+// logged with the value taken, because an offset in the text shifts it.
+TDateTime ParseClientTime(std::string_view method, std::string_view name, const std::string& text) {
+  const std::string received = std::string(name) + " " + LogText(text);
+  TDateTime time;
+  try {
+    time = OVParseISO8601AsUTC(text);
+  } catch (const std::exception& e) {
+    LogTimeRecording(method, received + " not readable: " + LogText(e.what()));
+    throw;
+  }
+  LogTimeRecording(method, received + " taken as " + time.toSqlText());
+  return time;
+}
 
 }  // namespace
 
@@ -25,18 +65,23 @@
                                                                 const std::string& comment) {
   // The stop time is parsed before the user is checked, so an unreadable time fails first. The
   // service returns the key of the record, which is then read back with visibility off.
-  const TDateTime stop = ParseClientTime(sStoptime);
+  const TDateTime stop = ParseClientTime("TimestampStop", "stoptime", sStoptime);
   const std::string user = UserOrMe(user_nr);
   bool dropped = false;
   const std::string key = Service<TTimeRecordingService>().Stop(stop, user, comment, dropped);
+  // A removed record is answered as a record without values; only the log tells the reason.
+  LogTimeRecording("TimestampStop", "record " + LogText(key) + " of user " + LogText(user) +
+                                        (dropped ? " removed, no whole minute of work" : " stopped"));
   return ReadTimestamp(key, false);
 }
 
 std::unique_ptr<TOVTimestamp> TJSONRPCController::TimestampPause(const std::string& sPausedTime,
                                                                  const std::string& user_nr) {
-  const TDateTime at = ParseClientTime(sPausedTime);
+  const TDateTime at = ParseClientTime("TimestampPause", "pausedtime", sPausedTime);
   const std::string user = UserOrMe(user_nr);
   const std::string key = Service<TTimeRecordingService>().Pause(at, user);
+  // The service pauses or resumes and returns the key alone, so the log does not say which of the two.
+  LogTimeRecording("TimestampPause", "pause toggled on record " + LogText(key) + " of user " + LogText(user));
   // When the paused user is the caller, the answer is the caller's running record rather than the
   // record by key. The comparison ignores case, so "abc" matches "ABC".
   if (platform::equalsNoCase(user, Me())) return GetActiveTimestamp(user);
@@ -52,7 +97,9 @@
   // An empty start text means now: OVNow() is taken here, and startGiven tells the service which
   // case applies.
   request.startGiven = !sStarttime.empty();
-  request.start = request.startGiven ? ParseClientTime(sStarttime) : OVNow();
+  request.start = request.startGiven ? ParseClientTime("TimestampStart", "starttime", sStarttime) : OVNow();
+  if (!request.startGiven)
+    LogTimeRecording("TimestampStart", "no starttime given, server time " + request.start.toSqlText() + " used");
   // user_nr goes into the request as given, including an empty one; no fallback to the caller is
   // made before the service call.
   request.user_nr = user_nr;
@@ -66,6 +113,9 @@
   request.locationLat = locationLat;
   request.locationLong = locationLong;
   const std::string key = Service<TTimeRecordingService>().Start(request);
+  LogTimeRecording("TimestampStart", "record " + LogText(key) + " started for user " +
+                                         LogText(user_nr.empty() ? Me() : user_nr) + ", timezone " +
+                                         LogText(sTimezone));
   // Same rule as in TimestampPause, except that an empty user_nr also counts as the caller. The
   // answer is then GetActiveTimestamp(Me()), read through Logged.
   if (user_nr.empty() || platform::equalsNoCase(user_nr, Me())) return GetActiveTimestamp(Me());
@@ -78,12 +128,15 @@
   if (sSplitTime.empty()) OVParameterMissing("splittime");
   TDateTime split;
   try {
-    split = ParseClientTime(sSplitTime);
+    split = ParseClientTime("TimestampSplit", "splittime", sSplitTime);
   } catch (const std::exception&) {
+    // The client gets this fixed text; the parser's reason is in the log already.
     throw EServiceInvalidValue("Invalid splittime value \"" + sSplitTime + "\".");
   }
+  const std::string key = Service<TTimeRecordingService>().Split(times_nr, split);
+  LogTimeRecording("TimestampSplit", "record " + LogText(times_nr) + " split, second part " + LogText(key));
   // The record read back is the one whose key Split returns, not times_nr.
-  return ReadTimestamp(Service<TTimeRecordingService>().Split(times_nr, split), false);
+  return ReadTimestamp(key, false);
 }
 
 // ---- Setters ----
